When a work order column scrolls past a row boundary, each card in view takes over the next row's work order and reloads its record, although most of those work orders were already on screen. Keyboard focus inside a card therefore ends up on a different work order. A card should stay with its work order while that row remains in view, so that scrolling, resizing or filtering loads just the rows that come in. The visible cards must still be reported from top to bottom, and Tab must still go through them in that order.

The cause is how layoutCards() pairs cards with rows. The loop over m_pool gives the card at index i the work order at m_workOrders.at(first + i). The pairing depends only on the position in the pool, so whenever first changes, every card in use is asked to show another record. The comparison card->workOrder() != workOrder is then true for all of them, and setWorkOrder() runs for all of them.

Take a column with three cards in view and first equal to 1, so that the pool A, B, C shows rows 1, 2 and 3. The user scrolls until first is 2 and needed is still 3. Under the present lines A goes from row 1 to row 2, B from row 2 to row 3, and C from row 3 to row 4. That is three loads, although rows 2 and 3 were already on screen in B and C. The comment in setWorkOrders() says that scrolling loads only the cards that take over another row, which is accurate but gives little comfort when every card does so.

The load is probably the expensive part, since setWorkOrder() most likely rebuilds the card's details. There is also a visible effect on the keyboard. If a button in B has focus while B shows row 2, the same button belongs to row 3 after the scroll, and pressing it acts on a work order the user did not choose. Keeping a card with its record solves both problems at once.

I want the pool itself to be put in row order before the loop runs. A helper takes the rows in view and the pool, and looks up each shown card's work order among those rows. A card that matches goes to that row's place. The places left empty take the remaining cards in turn, and whatever is still over goes to the end. For the example the pool becomes B, C, A: B and C keep their records, and only A loads row 4. Scrolling back gives A, B, C again with one load, because A is the only card without a matching row.

A cheaper idea is to rotate the pool by the difference between the old and new first. That handles plain scrolling, but it needs the previous first to be remembered, and it fails when setWorkOrders() brings a filtered list in which rows disappear from the middle. Matching by work order covers scrolling, resizing and filtering with the same code and needs no new member. Another option is to map each row to a card by row number modulo the pool size, but that mapping shifts whenever the pool grows, and it has the same trouble with filters.

Keeping m_pool in row order matters because visibleCards() walks m_pool and promises the cards from top to bottom. Callers rely on this: the GUI tests take visibleCards().first() as the top card. If I left the pool in creation order and kept the assignment in a separate list, visibleCards() would have to sort by geometry. With the pool reordered, its loop can stay as it is, and a comment there states what it depends on.

Reordering has one side effect that I have to deal with. Tab follows Qt's focus chain, which starts out in creation order, and today that order agrees with the rows because the card at index i always sits at slot i. Once the pool is B, C, A, Tab would visit A's buttons on the bottom row first. So when the order has changed, I chain the tab stops again, starting from the scroll area and going through the cards in their new order.

QWidget::setTabOrder() moves single widgets, and a card is a frame with several controls, so passing the cards themselves would not carry their buttons along. For each card I therefore walk the focus chain once and collect the descendants that accept Tab, which preserves their order within the card. I do this after the loop, so that any control a card creates while loading is included. A column whose pool order does not change skips this work, and its chain stays as it was.

Hidden cards need care. The existing condition reloads a card that isHidden(), because a full refresh passes over hidden cards and their contents may be stale. The helper therefore never matches a hidden card to a row, even if it still holds the right work order. It counts as left over, and if it is given a row, the same condition reloads it. New cards start hidden and without a work order, so they take the same path, and a first fill keeps creation order.

The helper compares work order pointers and never dereferences them, so a card still holding a record that has gone away does no harm in the lookup. If a new record happens to have the same address, the card may be matched to it, but m_refreshAll is set when the model's revision has moved, and that reloads the card anyway. Should the same work order appear twice among the rows, one card takes the matched place and the other row is filled from the remaining cards. The pool has been grown to at least needed by then, so the remaining cards always suffice. An empty list produces no places and leaves the pool order alone.

setRange() can clamp the position and run layoutCards() again from inside the outer call. That is still safe, because the rearrangement comes after the pool has grown, and growing comes after needed is computed. The inner run leaves a complete, ordered pool, and the outer run arranges it again from its own first and needed, which normally changes nothing.

A test should scroll a long column by one row and check that the card widgets for the rows still in view are the same objects with the same workOrder(), and that visibleCards() lists the work orders in list order. It should scroll back as well, since the reused card then goes to the top. A second case should filter out a row in the middle and check that the cards below it move up without changing their record. A third should follow the focus chain after a scroll and find the email buttons in row order. The case where the revision moves should still reload the kept cards.

@@ -1,8 +1,10 @@
 /*
  * Shows a column of work orders through a pool of reused card widgets. New data, resizing and
  * scrolling all lead to layoutCards(), which sets the scroll range, works out the slots in view
- * and puts a card over each. The pool grows to the largest number needed and surplus cards are
- * hidden. A card reloads its record only when its work order changes, when it was hidden, or when
+ * and puts a card over each. A card stays with its work order while that row is in view, and the
+ * cards left over move to the rows that come in; the pool is kept in row order. It grows to the
+ * largest number needed and surplus cards are hidden.
+ * A card reloads its record only when its work order changes, when it was hidden, or when
  * the model's revision has moved since the last setWorkOrders().
  */
 #include "Views/WorkOrders/WorkOrderCardList.h"
@@ -10,12 +12,62 @@
 #include "Views/WorkOrders/WorkOrderCardView.h"
 #include "Views/WorkOrders/WorkOrderListModel.h"
 
+#include <QHash>
 #include <QScrollBar>
 
 namespace {
 
 // One card plus the gap below it: 250 + 12 = 262 px, so row i starts at i * 262.
 constexpr int kWorkOrderCardSlot = WorkOrderCardView::kHeight + WorkOrderCardList::kSpacing;
+
+// The pool in the order of these rows: a shown card whose work order is among them takes that
+// row's place, the other places are filled from the remaining cards, and surplus cards come last.
+// The pool must hold at least one card per row.
+QList<WorkOrderCardView*> arrangedFor(const QList<QBWorkOrder*>& rows, const QList<WorkOrderCardView*>& pool)
+{
+    QHash<const QBWorkOrder*, qsizetype> places;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i), i);
+
+    QList<WorkOrderCardView*> arranged(rows.size(), nullptr);
+    QList<WorkOrderCardView*> spare;
+    for (WorkOrderCardView* card : pool) {
+        // A hidden card has to be reloaded in any case, so it has no claim to a row.
+        const qsizetype place = card->isHidden() ? -1 : places.value(card->workOrder(), -1);
+        if (place >= 0 && !arranged.at(place))
+            arranged[place] = card;
+        else
+            spare.append(card);
+    }
+    for (WorkOrderCardView*& card : arranged) {
+        if (!card)
+            card = spare.takeFirst();
+    }
+    return arranged + spare;
+}
+
+// The widgets inside a card that Tab stops at, in their present order.
+QWidgetList tabStops(const QWidget& card)
+{
+    QWidgetList stops;
+    for (QWidget* widget = card.nextInFocusChain(); widget != &card; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && card.isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go from `previous` through the cards in the order given.
+void chainTabOrder(QWidget* previous, const QList<WorkOrderCardView*>& cards)
+{
+    for (const WorkOrderCardView* card : cards) {
+        const QWidgetList stops = tabStops(*card);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 }
 
@@ -39,7 +91,7 @@
     m_refreshAll = m_model.recordsRevision() != m_shownRevision;
     m_shownRevision = m_model.recordsRevision();
     layoutCards();
-    // Scrolling and resizing afterwards need to load only the cards that take over another row.
+    // Scrolling and resizing afterwards need to load only the rows that come into view.
     m_refreshAll = false;
 }
 
@@ -74,13 +126,19 @@
         auto* card = new WorkOrderCardView(m_model, viewport());
         m_pool.append(card);
     }
+    // When first goes from 1 to 2 with three cards in use, the top card moves to the bottom row
+    // and the other two keep their work orders.
+    const QList<QBWorkOrder*> rows = m_workOrders.mid(first, needed);
+    const QList<WorkOrderCardView*> arranged = arrangedFor(rows, m_pool);
+    const bool reordered = arranged != m_pool;
+    m_pool = arranged;
     for (int i = 0; i < m_pool.size(); ++i) {
         WorkOrderCardView* card = m_pool.at(i);
         if (i >= needed) {
             card->hide();
             continue;
         }
-        QBWorkOrder* workOrder = m_workOrders.at(first + i);
+        QBWorkOrder* workOrder = rows.at(i);
         // A full refresh skips cards that are hidden, so a card coming back is reloaded even if
         // its work order is the same.
         if (m_refreshAll || card->workOrder() != workOrder || card->isHidden())
@@ -89,10 +147,15 @@
         card->setOutlined(workOrder == m_model.selectedWorkOrder());
         card->show();
     }
+    // The focus chain still has the cards' former order. This comes after loading, so that it
+    // includes any control a card has just made.
+    if (reordered)
+        chainTabOrder(this, m_pool);
 }
 
 QList<WorkOrderCardView*> WorkOrderCardList::visibleCards() const
 {
+    // layoutCards() keeps the pool in row order, so this runs from top to bottom.
     QList<WorkOrderCardView*> shown;
     for (WorkOrderCardView* card : m_pool) {
         if (!card->isHidden())
